The day-view tests mostly store their rows first and then open the view, so they say little about a day that stays open while another desk works on the companion's database. Please cover that situation. Once the day is read again, an appointment should follow a change of provider, time, length, date or charge. An event should follow its attendees, its dates and its all-day mark. A series should come back when whatever hid it is taken away, including a zero interval that has been corrected. The start of the day should follow the earliest appointment. Today a stale grid could go unnoticed.

The companion is another product's database, so its rows can change at any moment while the day view is open. The view learns of such a change when Reload runs. What matters to a user is therefore whether a second or third reading gives the right picture, as well as whether the first one does. The tests I am extending mostly prove the first reading: they store rows, call open and look at the columns.

The risk is in state that survives between readings. A grid that is filled once from empty cannot show a leftover item, a lock that is not released or a column that keeps an old row. Those faults appear only when the same view reads different data a second time. I want each rule to be exercised in both directions where it has two, because going into a state and coming out of it are different risks.

The suite class CompanionDay has an empty body today, and its comment says that it adds nothing but a name. Every new case needs the same pair of steps, a statement on the companion and then view_->Reload(). I put that pair into one protected member, changeThenReload, and correct the comment. It takes a QString, so it accepts both plain literals and statements built elsewhere. It stays in this file because the need is that of these tests.

The alternative is to call reopen from ScheduleFixture after each change. That would miss the point, since it closes the view and builds a new one, and a new view has no old state to get wrong. I also decide against one table-driven test over many statements. The expectations differ in kind, some being column texts and others locks, colours or hours, and a failure should name the rule that broke.

For providers I start with one appointment in Reed that reads "540-590 O'Brien, Anna". After ProvId becomes 2, the same text must stand in Lane and Reed must be empty. Then ProvIdAdditional becomes 3, and the row must stand in Lane and Moss. Setting it back to Null must empty Moss and leave Lane alone. Checking the column that is left matters as much as checking the one that is entered, because a duplicate would otherwise pass.

For time and length, the same default row moves to 10:15 with 30 minutes and must read "615-645 O'Brien, Anna", since 10:15 is minute 615. A length of 0 must take it off the day. I then restore the 30 minutes but put the row on March 12, so the column stays empty for a different reason. Only after the shown date is set to March 12 and the day is read again does "615-645 O'Brien, Anna" return. Both CtrnDate and CtrnTime change together, so the row is consistent and the test does not depend on which of them the view reads.

Charging is the clearest example of a state that must be undone. With status S the item has the Scheduled colour and may be moved. After the status becomes C, it must have the Charged colour, status icon 2 and a move lock. When the status returns to S, the lock must be gone and the icon must be 0 again. The fixture's appointment helper looks for the scheduled item before the charged one, so I also assert through indexOf that the item of the other colour no longer exists. Without that check, a stale scheduled item beside the charged one would be confusing to diagnose.

The start of the day gets a case with several early rows that arrive one after another. With only the 9:00 appointment the hours are 480-1079. A row at 7:20 makes them 440-1079, and one at 6:40 makes them 400-1079. A later arrival at 7:00 must leave them at 400, because the earliest row decides and not the newest. I finish by comparing the whole Reed column, so that all four rows are known to be on the grid. I do not test that the hours shrink again on the same date. I would have to check first whether that is intended, since a reload of the same day is meant to keep the user's place.

For events the attendee list is the interesting part, because an empty list means every provider. The default event belongs to provider 1 and stands only in Reed. Adding provider 3 brings it to Moss, and removing provider 1 takes it out of Reed. Raising CEveAllProvidersInd puts it in every column, and lowering it must leave Moss alone. Finally the last attendee is deleted, and the event must spread to every column again instead of vanishing. For the two cases that fill every column I compare the complete column text, so an event that stood twice would fail.

An event can also turn into an all-day one. I begin with a 60-minute event at 10:00, which reads "600-660 Meeting". With CEveAllDayInd set and the length at 0, it must run from 480 to 1079, the hours shown. When both values are put back, the text must be "600-660 Meeting" again. I set the length to 0 together with the mark, so the case claims nothing about an all-day event that keeps a length. The same test then moves the dates to March 12 and 13, expects the event to leave the day, and finds it after stepping to March 12.

A series has three things that can hide it: an exception, an end date and a pattern that is not known. I use one series of providers 1 and 2. An exception for provider 2 hides it in Lane at open, and deleting the exceptions must bring it back there. An end date of March 10 must remove it from March 11 altogether, and a Null end date must restore it. Pattern 9 hides it, and pattern 0, which addDailySeries writes, must show it again. Each return is checked in both columns.

The case of a zero interval already expects one error box and checks that the other rows are shown. It does not say that the broken series itself is absent, and it stops there. I keep the key of that series, assert that it has no item, then set RecrDailyDays to 1 and reload. The series must now stand in all three columns. No further box is expected for that reload, and the scripted desk probably fails on one that is not announced, though that is its own behaviour and not something this test asserts.

As an example of what this gains, suppose that a reload kept the move lock of an appointment whose charge is withdrawn. The tests that only open the view would still pass, because they never go from C back to S on one grid. The new case reads ItemMoveLocked as true where it expects false, and the failure points at the rule. In the same way, an attendee who is removed after open but still has the event in the column is caught by the check on Reed.

All expectations use values that the surrounding suite already treats as correct for a freshly opened day, or arithmetic on the times in the rows. The one assumption added is that reading again gives the same result as reading first, which is what Reload is for. The product code needs no change, and the checks in place keep their meaning.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Adds nothing to ScheduleFixture beyond a suite name for the day-view tests.
-class CompanionDay : public ScheduleFixture {};
+// Gives the day-view tests their suite name, and the step in which another desk changes the
+// companion under an open day.
+class CompanionDay : public ScheduleFixture {
+  protected:
+    /// Another desk runs the statement on the companion, and the open day is read again.
+    void changeThenReload(const QString& statement) {
+        there(statement);
+        view_->Reload();
+    }
+};
 
 /// The grid's hours, "480-1079".
 QString hours(const ctMDay& grid) {
@@ -49,6 +57,24 @@
     EXPECT_EQ(column(Lane), QStringList{"540-590 O'Brien, Anna"});
     EXPECT_EQ(column(Moss), QStringList{"540-590 O'Brien, Anna"});
     EXPECT_EQ(column(Reed), QStringList());
+}
+
+TEST_F(CompanionDay, AnAppointmentFollowsAChangeOfItsProviders) {
+    const QStringList shown{"540-590 O'Brien, Anna"};
+    add({});
+    open();
+    EXPECT_EQ(column(Reed), shown);
+    // Given to provider 2, the row leaves Reed and stands in Lane.
+    changeThenReload("Update ClientTransactions Set ProvId = 2");
+    EXPECT_EQ(column(Lane), shown);
+    EXPECT_EQ(column(Reed), QStringList());
+    // A second provider who joins gets the row as well, and loses it again on leaving.
+    changeThenReload("Update ClientTransactions Set ProvIdAdditional = 3");
+    EXPECT_EQ(column(Lane), shown);
+    EXPECT_EQ(column(Moss), shown);
+    changeThenReload("Update ClientTransactions Set ProvIdAdditional = Null");
+    EXPECT_EQ(column(Lane), shown);
+    EXPECT_EQ(column(Moss), QStringList());
 }
 
 TEST_F(CompanionDay, RowsWithoutATimeOrALengthAreNoAppointments) {
@@ -73,6 +99,24 @@
     EXPECT_EQ(appointment(timeOnly).ItemStart, 600);
 }
 
+TEST_F(CompanionDay, AnAppointmentFollowsAChangeOfItsTime) {
+    add({});
+    open();
+    // 10:15 is minute 615, and 30 minutes later is 645.
+    changeThenReload("Update ClientTransactions Set CtrnTime = '2026/03/11 10:15 AM', CtrnDuration = 30");
+    EXPECT_EQ(column(Reed), QStringList{"615-645 O'Brien, Anna"});
+    // Without a length the row is no appointment any more.
+    changeThenReload("Update ClientTransactions Set CtrnDuration = 0");
+    EXPECT_EQ(column(Reed), QStringList());
+    // With its length back but on the next day, it shows only once that day is shown.
+    changeThenReload(
+        "Update ClientTransactions Set CtrnDuration = 30, CtrnDate = '2026/03/12', CtrnTime = '2026/03/12 10:15 AM'");
+    EXPECT_EQ(column(Reed), QStringList());
+    main.SetDate(QDate(2026, 3, 12));
+    view_->Reload();
+    EXPECT_EQ(column(Reed), QStringList{"615-645 O'Brien, Anna"});
+}
+
 TEST_F(CompanionDay, AnEndlessAppointmentLastsToMidnight) {
     // 2000 minutes from 540 gives an ItemEnd of 2540, far past the 1440 minutes of a day.
     const int key = add({.duration = 2000});
@@ -141,6 +185,24 @@
     EXPECT_TRUE(grid().ToolTipOf(indexOf(key, companioncolor::Charged)).contains("Charged"));
 }
 
+TEST_F(CompanionDay, AnAppointmentIsLockedOnlyWhileItIsCharged) {
+    const int key = add({});
+    open();
+    EXPECT_FALSE(appointment(key).ItemMoveLocked);
+    // The charged item takes the place of the scheduled one, which must not stay beside it.
+    changeThenReload("Update ClientTransactions Set CtrnStatus = 'C'");
+    EXPECT_EQ(indexOf(key, companioncolor::Scheduled), 0);
+    EXPECT_EQ(appointment(key).ItemColor, companioncolor::Charged);
+    EXPECT_EQ(appointment(key).ItemStatusIcon, 2);
+    EXPECT_TRUE(appointment(key).ItemMoveLocked);
+    // When the charge is withdrawn, the lock and the icon go with it.
+    changeThenReload("Update ClientTransactions Set CtrnStatus = 'S'");
+    EXPECT_EQ(indexOf(key, companioncolor::Charged), 0);
+    EXPECT_EQ(appointment(key).ItemColor, companioncolor::Scheduled);
+    EXPECT_EQ(appointment(key).ItemStatusIcon, 0);
+    EXPECT_FALSE(appointment(key).ItemMoveLocked);
+}
+
 TEST_F(CompanionDay, AnAppointmentOfASeriesIsLocked) {
     // A series number marks the row with series icon 3 and stops dragging.
     const int key = add({.series = 5});
@@ -187,6 +249,25 @@
     main.SetDate(QDate(2026, 3, 12));
     view_->Reload();
     EXPECT_EQ(hours(grid()), "480-1079");
+}
+
+TEST_F(CompanionDay, TheEarliestAppointmentDecidesWhereTheDayOpens) {
+    add({});
+    open();
+    EXPECT_EQ(hours(grid()), "480-1079");
+    // Each earlier arrival, at 7:20 and at 6:40, moves the start to its own minute.
+    add({.time = "2026/03/11 7:20 AM"});
+    view_->Reload();
+    EXPECT_EQ(hours(grid()), "440-1079");
+    add({.time = "2026/03/11 6:40 AM"});
+    view_->Reload();
+    EXPECT_EQ(hours(grid()), "400-1079");
+    // The newest row is early too, but not the earliest, so the start stays.
+    add({.time = "2026/03/11 7:00 AM"});
+    view_->Reload();
+    EXPECT_EQ(hours(grid()), "400-1079");
+    EXPECT_EQ(column(Reed), (QStringList{"400-450 O'Brien, Anna", "420-470 O'Brien, Anna", "440-490 O'Brien, Anna",
+                                         "540-590 O'Brien, Anna"}));
 }
 
 TEST_F(CompanionDay, AnEventOfSeveralProvidersStandsOnceInEachOfTheirColumns) {
@@ -218,6 +299,33 @@
     // An empty attendee list is treated like all providers.
     addEvent({.attendees = {}});
     open();
+    for (const int number : {Lane, Moss, Reed})
+        EXPECT_EQ(column(number), QStringList{"780-840 Staff meeting"}) << number;
+}
+
+TEST_F(CompanionDay, AnEventFollowsAChangeOfItsAttendees) {
+    const int key = addEvent({});
+    open();
+    EXPECT_TRUE(hasEvent(key, Reed));
+    EXPECT_FALSE(hasEvent(key, Moss));
+    // Provider 3 joins, and then provider 1 leaves.
+    attend(key, 3);
+    view_->Reload();
+    EXPECT_TRUE(hasEvent(key, Reed));
+    EXPECT_TRUE(hasEvent(key, Moss));
+    changeThenReload("Delete from CalendarProviderEvents Where ProvId = 1");
+    EXPECT_FALSE(hasEvent(key, Reed));
+    EXPECT_TRUE(hasEvent(key, Moss));
+    // While the event is for all providers, the list does not count. Afterwards it does again.
+    changeThenReload("Update CalendarEvents Set CEveAllProvidersInd = 1");
+    for (const int number : {Lane, Moss, Reed})
+        EXPECT_EQ(column(number), QStringList{"780-840 Staff meeting"}) << number;
+    changeThenReload("Update CalendarEvents Set CEveAllProvidersInd = 0");
+    EXPECT_FALSE(hasEvent(key, Lane));
+    EXPECT_TRUE(hasEvent(key, Moss));
+    EXPECT_FALSE(hasEvent(key, Reed));
+    // When the last attendee leaves, the event is everybody's and does not vanish.
+    changeThenReload("Delete from CalendarProviderEvents");
     for (const int number : {Lane, Moss, Reed})
         EXPECT_EQ(column(number), QStringList{"780-840 Staff meeting"}) << number;
 }
@@ -247,6 +355,25 @@
     EXPECT_EQ(event(key).ItemEnd, 1079);
 }
 
+TEST_F(CompanionDay, AnEventFollowsAChangeOfItsHoursAndDays) {
+    const int key = addEventRow("CEveDate, CEveEndDate, CEveTime, CEveDuration",
+                                "'2026/03/11', '2026/03/11', '2026-03-11 10:00', 60");
+    open();
+    EXPECT_EQ(column(Reed), QStringList{"600-660 Meeting"});
+    // As an all-day event it fills the shown hours, and afterwards it has its own time again.
+    changeThenReload("Update CalendarEvents Set CEveAllDayInd = 1, CEveDuration = 0");
+    EXPECT_EQ(event(key).ItemStart, 480);
+    EXPECT_EQ(event(key).ItemEnd, 1079);
+    changeThenReload("Update CalendarEvents Set CEveAllDayInd = 0, CEveDuration = 60");
+    EXPECT_EQ(column(Reed), QStringList{"600-660 Meeting"});
+    // Put off to the 12th and 13th, it leaves the 11th and is found on the 12th.
+    changeThenReload("Update CalendarEvents Set CEveDate = '2026/03/12', CEveEndDate = '2026/03/13'");
+    EXPECT_FALSE(hasEvent(key));
+    main.SetDate(QDate(2026, 3, 12));
+    view_->Reload();
+    EXPECT_TRUE(hasEvent(key));
+}
+
 TEST_F(CompanionDay, OnlySingleEventsThatRemindNobodyOpenTheHoursBefore) {
     const char* columns = "CEveReminderInd, CEveDate, CEveEndDate, CEveTime, CEveDuration";
     // An event that reminds, at 6:40, leaves the day starting at 480.
@@ -313,6 +440,28 @@
     there("Insert Into RecurringEventExceptions (RecrId, RExcDate, ProvId) Values (1, '2026/03/11', Null)");
     view_->Reload();
     EXPECT_FALSE(hasEvent(key));
+}
+
+TEST_F(CompanionDay, ASeriesComesBackWhenNothingHidesItAnyMore) {
+    const int key = addDailySeries("1900-01-01 09:00", "0", "Null", {1, 2});
+    there("Insert Into RecurringEventExceptions (RecrId, RExcDate, ProvId) Values (1, '2026/03/11', 2)");
+    open();
+    EXPECT_FALSE(hasEvent(key, Lane));
+    changeThenReload("Delete from RecurringEventExceptions");
+    EXPECT_TRUE(hasEvent(key, Lane));
+    EXPECT_TRUE(hasEvent(key, Reed));
+    // An end before the shown day hides the series until the end is taken away.
+    changeThenReload("Update CalendarEvents Set CEveEndDate = '2026/03/10'");
+    EXPECT_FALSE(hasEvent(key));
+    changeThenReload("Update CalendarEvents Set CEveEndDate = Null");
+    EXPECT_TRUE(hasEvent(key, Lane));
+    EXPECT_TRUE(hasEvent(key, Reed));
+    // Pattern 9 is unknown, and 0 is the daily pattern that the series began with.
+    changeThenReload("Update RecurringEvents Set RecrPattern = 9");
+    EXPECT_FALSE(hasEvent(key));
+    changeThenReload("Update RecurringEvents Set RecrPattern = 0");
+    EXPECT_TRUE(hasEvent(key, Lane));
+    EXPECT_TRUE(hasEvent(key, Reed));
 }
 
 TEST_F(CompanionDay, ASeriesOfAPatternThatNobodyKnowsShowsNothing) {
@@ -327,7 +476,7 @@
 }
 
 TEST_F(CompanionDay, ASeriesWithoutAnIntervalIsToldOnceAndTheRestIsShown) {
-    addDailySeries("1900-01-01 09:00", "0", "Null", {1, 2, 3});
+    const int broken = addDailySeries("1900-01-01 09:00", "0", "Null", {1, 2, 3});
     // A daily interval of 0 makes the pattern divide by zero. One error box is expected, and the
     // other rows still load.
     there("Update RecurringEvents Set RecrDailyDays = 0");
@@ -335,8 +484,14 @@
     add({.provider = 2});
     desk.expectBox("Error loading appointments. Division by zero", "Error");
     open();
+    EXPECT_FALSE(hasEvent(broken));
     EXPECT_TRUE(hasEvent(other, Reed));
     EXPECT_EQ(column(Lane), QStringList{"540-590 O'Brien, Anna"});
+    // Once the interval is mended, the series stands in all its columns beside the other rows.
+    changeThenReload("Update RecurringEvents Set RecrDailyDays = 1");
+    for (const int number : {Lane, Moss, Reed})
+        EXPECT_TRUE(hasEvent(broken, number)) << number;
+    EXPECT_TRUE(hasEvent(other, Reed));
 }
 
 TEST_F(CompanionDay, EventsWithBadTimesAreKeptInTheirPlace) {
